The code that works out where the game's files live repeats itself. The rule "an absolute XDG variable, else a default under the home" is written out separately for the settings, cache and kept-game locations, and each line of the places report assembles its own prefix and ending. Reading the documents directory from user-dirs.dirs mixes line matching, unquoting and path building in one loop. Please state each of these rules once, so that a later correction cannot miss a copy. Paths and report text must stay exactly as they are; looking up HOME when it turns out not to be needed is acceptable.

The same small decision appears three times in this code. `placesFor` reads `XDG_CONFIG_HOME` through `absoluteFrom` and falls back to `home / ".config"`. `cacheDirFor` does the same with `XDG_CACHE_HOME` and `.cache`, and `keptGameFor` does it with `XDG_STATE_HOME` and `.local/state`. Each copy has a different shape: a plain `if`, two `if` statements with initializers, and a nested block. A reader has to compare them carefully to see that they apply one rule.

What really differs between the three is the treatment of a missing home. `placesFor` lets `/` stand in for it, `cacheDirFor` gives an empty path, and `keptGameFor` gives an empty path and also treats a home of `/` as no home at all. Those differences are deliberate, as the comments beside them say, so the shared part must not absorb them.

I therefore want a helper, `baseDirFrom`, that takes the environment, the variable name, the home and the default below the home. It returns the variable's path when `absoluteFrom` accepts it. Otherwise it returns the default under the home, or an empty path when the home is empty. Each caller prepares the home by its own policy before the call, so the policy stays in the function it belongs to and the common rule has one body.

An alternative is to let the helper read `HOME` itself, perhaps with a flag for the root case. That would shorten `cacheDirFor` a little, but `placesFor` needs its substituted home later for the documents directory anyway, and a flag would hide the three policies behind parameters. Passing the home in is simpler and keeps the call sites readable.

This choice has one small consequence. Today `cacheDirFor` and `keptGameFor` ask for `HOME` only when their own variable is unusable, and with the home passed as an argument they ask for it every time. The desktop program hands both functions `processEnvironment`, for which this is one more read, with a password database lookup only when `HOME` is unset. The result does not depend on it, because `baseDirFrom` looks at the home only after the variable has failed.

For the kept game, take `HOME` as `/` and no `XDG_STATE_HOME`. The present code finds `state` empty, sees that `home == "/"` and returns an empty path. The new code clears the home first, `baseDirFrom` then returns an empty path, and the function returns empty as well. With `HOME` empty and `XDG_STATE_HOME` set to `/var/s`, both versions go on to append `torvane` and `KEPT_GAME` to `/var/s`. The check for an empty state has to remain, since appending to an empty path would produce a relative file name instead of no file.

The second tangle is the loop in `documentsFromUserDirs`. Once a line has matched the key, the loop body checks the quotes, resolves backslashes, expands `$HOME`, normalizes the path and strips a trailing slash, with two `continue` statements along the way. Only the last statement concerns the choice between lines. I want the unquoting in `unquoted` and the path building in `userDirFrom`, so that the loop only matches the key and keeps the last usable result.

Both helpers can use emptiness to mean "nothing usable". A value that is not double-quoted gives an empty string, and an empty string names no directory, so `userDirFrom` gives an empty path and the loop leaves `found` alone. That matches today's behaviour, where an unquoted value hits the first `continue` and a quoted but empty value reaches the second one with an empty `p`. A bad line after a good one must still not erase the good one, and the test on `named` preserves that.

An example is the line `XDG_DOCUMENTS_DIR="$HOME/"` with the home `/home/u`. The present loop builds `value` as `$HOME/`, joins an empty relative path onto the home, gets `/home/u/` and then takes the parent path, which is `/home/u`. In the new code `unquoted` returns `$HOME/`, and `userDirFrom` performs the same join, normalization and stripping, so `found` is again `/home/u`. With `"$HOMEX/a"` the character after `$HOME` is `X` and the value does not start with a slash, so both versions ignore the line.

`userDirFrom` normalizes without first testing for an empty path. Normalizing an empty path leaves it empty, and an empty path has no relative part, so the stripping condition is false and the empty path comes back. The root also stays as it is, because it has no relative path either. The parameter can be a `std::string_view`: the temporary string from `unquoted` lives until the end of the full expression, and the function returns a path that owns its text.

The third repetition is the regular-file test. `holdsTheWaves` declares its own `std::error_code` for `fs::is_regular_file`, and the `state` lambda in `describePlaces` does the same. `isDirectory` already wraps the directory version of this test, so an `isFile` beside it is the natural counterpart, and the comment about the non-throwing overload then covers both.

`describePlaces` itself spells out the `torvane: ` prefix on each line and names each file path twice, once for printing and once for `state`. A mismatch between the two would print one path and report on another. Two local lambdas are enough here: `add` joins the label, the path and an ending, and `addFile` picks the ending from `isFile` for the same path it prints. I keep them local because no other function builds these lines.

The report text must not move by a character. For a settings file `Torvane.ini` that is absent, the present code gives `torvane: settings file Torvane.ini (missing)`, and `add` assembles the same text from the label, one space, the path and the ending. An empty data directory still prints the label followed by a space and a line end. An empty record directory still prints as a dot, now passed as a path, and the kept-game line still depends on `keptGame` being set.

The tests already pin much of this: the kept game with an absolute, a relative and a missing state directory and with a home of `/`, the cache directory with and without its variable, and the full text of the report. They should pass unchanged, which is the main evidence needed for a refactoring. If I were to add anything, it would be a user-dirs.dirs file in which a valid line is followed by an unquoted one, because that order exercises the link between the two new parsing helpers and the loop.

No signature that other files use has to change, and all the new helpers can sit in the anonymous namespace, so the header stays as it is. I leave the choice of `recordDir` alone as well: its three-way fallback occurs once and reads clearly. Beyond the additional `HOME` lookup, callers should see no difference.

@@ -26,7 +26,12 @@
 
 namespace {
 
-// The error_code overload turns a missing or unreadable path into false instead of an exception.
+// The error_code overloads turn a missing or unreadable path into false instead of an exception.
+bool isFile(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_regular_file(p, ec);
+}
+
 bool isDirectory(const fs::path& p) {
     std::error_code ec;
     return fs::is_directory(p, ec);
@@ -35,10 +40,8 @@
 // One missing wave file rejects the whole directory; this is how placesFor decides the data
 // directory is usable.
 bool holdsTheWaves(const fs::path& dir) {
-    for (std::string_view name : WAVE_FILES) {
-        std::error_code ec;
-        if (!fs::is_regular_file(dir / name, ec)) return false;
-    }
+    for (std::string_view name : WAVE_FILES)
+        if (!isFile(dir / name)) return false;
     return true;
 }
 
@@ -50,12 +53,51 @@
     return p.is_absolute() ? p.lexically_normal() : fs::path();
 }
 
+// An XDG base directory: the variable's absolute path, else its default under home; empty when
+// home is empty too. What stands in for a missing home is the caller's choice.
+fs::path baseDirFrom(const Environment& env, std::string_view name, const fs::path& home,
+                     const fs::path& underHome) {
+    const fs::path dir = absoluteFrom(env, name);
+    if (!dir.empty() || home.empty()) return dir;
+    return home / underHome;
+}
+
 // Strips spaces and tabs at both ends and a trailing carriage return, so CRLF lines still match.
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// The text between double quotes with its backslash escapes resolved; empty for a value that is
+// not double-quoted.
+std::string unquoted(std::string_view quoted) {
+    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return {};
+    std::string value;
+    for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 2 < quoted.size()) ++i;
+        value += quoted[i];
+    }
+    return value;
+}
+
+// The directory an unquoted user-dirs.dirs value names; empty for a value that names none.
+fs::path userDirFrom(std::string_view value, const fs::path& home) {
+    constexpr std::string_view HOME = "$HOME";
+    fs::path dir;
+    // "$HOME" must end or be followed by '/', so "$HOMEX" is refused; relative_path drops the
+    // leading '/' so the join stays under home.
+    if (value.substr(0, HOME.size()) == HOME &&
+        (value.size() == HOME.size() || value[HOME.size()] == '/'))
+        dir = home / fs::path(value.substr(HOME.size())).relative_path();
+    else if (!value.empty() && value.front() == '/')
+        dir = value;
+    dir = dir.lexically_normal();
+    // With home "/home/u", "$HOME/" normalizes to "/home/u/" and becomes "/home/u"; a root "/"
+    // has no relative path and stays.
+    if (!dir.has_filename() && dir.has_relative_path()) dir = dir.parent_path();
+    return dir;
 }
 
 // XDG_DOCUMENTS_DIR from user-dirs.dirs: "$HOME/..." or an absolute path, in double quotes.
@@ -70,29 +112,9 @@
         line = trim(line);
         constexpr std::string_view KEY = "XDG_DOCUMENTS_DIR=";
         if (line.substr(0, KEY.size()) != KEY) continue;
-        std::string_view quoted = line.substr(KEY.size());
-        // Only a double-quoted value counts; other lines for the key are skipped.
-        if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') continue;
-        std::string value;
-        for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
-            if (quoted[i] == '\\' && i + 2 < quoted.size()) ++i;
-            value += quoted[i];
-        }
-        constexpr std::string_view HOME = "$HOME";
-        fs::path p;
-        // "$HOME" must end or be followed by '/', so "$HOMEX" is refused; relative_path drops the
-        // leading '/' so the join stays under home.
-        if (std::string_view(value).substr(0, HOME.size()) == HOME &&
-            (value.size() == HOME.size() || value[HOME.size()] == '/'))
-            p = home / fs::path(value.substr(HOME.size())).relative_path();
-        else if (!value.empty() && value.front() == '/')
-            p = value;
-        if (p.empty()) continue;
-        p = p.lexically_normal();
-        // With home "/home/u", "$HOME/" normalizes to "/home/u/" and becomes "/home/u"; a root "/"
-        // has no relative path and stays.
-        if (!p.has_filename() && p.has_relative_path()) p = p.parent_path();  // "$HOME/"
-        found = p;  // the last line wins, as in the shell
+        const fs::path named = userDirFrom(unquoted(line.substr(KEY.size())), home);
+        // A line that names no directory is skipped; of the others the last wins, as in the shell.
+        if (!named.empty()) found = named;
     }
     return found;
 }
@@ -112,9 +134,7 @@
     // made and the player is told so at start-up.
     fs::path home = absoluteFrom(env, "HOME");
     if (home.empty()) home = "/";
-    fs::path config = absoluteFrom(env, "XDG_CONFIG_HOME");
-    // The XDG default when XDG_CONFIG_HOME is unset or relative.
-    if (config.empty()) config = home / ".config";
+    const fs::path config = baseDirFrom(env, "XDG_CONFIG_HOME", home, ".config");
     places.settingsFile = config / "torvane" / "Torvane.ini";
 
     // A documents directory that is named but does not exist falls back like an absent one.
@@ -129,21 +149,16 @@
 }
 
 fs::path cacheDirFor(const Environment& env) {
-    if (fs::path cache = absoluteFrom(env, "XDG_CACHE_HOME"); !cache.empty()) return cache;
     // No root stands in here: a cache that cannot be written is only slower.
-    if (fs::path home = absoluteFrom(env, "HOME"); !home.empty()) return home / ".cache";
-    return {};
+    return baseDirFrom(env, "XDG_CACHE_HOME", absoluteFrom(env, "HOME"), ".cache");
 }
 
 fs::path keptGameFor(const Environment& env) {
-    // Without an absolute XDG_STATE_HOME the XDG default home/.local/state is used.
-    fs::path state = absoluteFrom(env, "XDG_STATE_HOME");
-    if (state.empty()) {
-        // A home of "/" is none: the game is not kept at the root of the file system.
-        const fs::path home = absoluteFrom(env, "HOME");
-        if (home.empty() || home == "/") return {};
-        state = home / ".local" / "state";
-    }
+    fs::path home = absoluteFrom(env, "HOME");
+    // A home of "/" is none: the game is not kept at the root of the file system.
+    if (home == "/") home.clear();
+    const fs::path state = baseDirFrom(env, "XDG_STATE_HOME", home, ".local/state");
+    if (state.empty()) return {};
     return state / "torvane" / KEPT_GAME;
 }
 
@@ -160,23 +175,18 @@
 // Each file line ends in " (found)" or " (missing)" by whether it is a regular file now; an empty
 // record directory prints as ".", and the kept-game line appears only when that path is set.
 std::string describePlaces(const Places& places) {
-    auto state = [](const fs::path& p) {
-        std::error_code ec;
-        return fs::is_regular_file(p, ec) ? " (found)\n" : " (missing)\n";
+    std::string out;
+    auto add = [&out](const std::string& what, const fs::path& p, const char* ending) {
+        out += "torvane: " + what + " " + p.string() + ending;
     };
-    std::string out;
-    const fs::path data = places.dataDir;
-    out += "torvane: data directory " + data.string() + "\n";
-    for (std::string_view name : WAVE_FILES) {
-        const fs::path p = data / name;
-        out += "torvane: sound " + p.string() + state(p);
-    }
-    const fs::path help = data / HELP_PAGE;
-    out += "torvane: help page " + help.string() + state(help);
-    out += "torvane: settings file " + places.settingsFile.string() + state(places.settingsFile);
-    out += "torvane: record directory " +
-           (places.recordDir.empty() ? std::string(".") : places.recordDir.string()) + "\n";
-    if (!places.keptGame.empty())
-        out += "torvane: kept game " + places.keptGame.string() + state(places.keptGame);
+    auto addFile = [&add](const std::string& what, const fs::path& p) {
+        add(what, p, isFile(p) ? " (found)\n" : " (missing)\n");
+    };
+    add("data directory", places.dataDir, "\n");
+    for (std::string_view name : WAVE_FILES) addFile("sound", places.dataDir / name);
+    addFile("help page", places.dataDir / HELP_PAGE);
+    addFile("settings file", places.settingsFile);
+    add("record directory", places.recordDir.empty() ? fs::path(".") : places.recordDir, "\n");
+    if (!places.keptGame.empty()) addFile("kept game", places.keptGame);
     return out;
 }
